The ruler check on level 0 always chooses two cells right after each other, so nothing is checked for a child who has clicked one cell and stopped there. Please cover that unfinished measurement. With a single cell chosen, the ruler should hold that cell as its first, have no second cell, report a distance of 0 and show no step count on the board. Switching the ruler off and on again should forget the lone cell, so that the next cell clicked starts a new measurement. The existing two-cell measurement must stay checked as it is.

The present ruler test clicks the cell of Plunio and then the cell five further on, with no check between the two clicks. The first check after them, on `first()`, comes when both cells are already chosen. The state after the first click is therefore passed through on the way to the result, and the test would succeed whatever the ruler showed at that moment. A child will often be in that state, because every measurement begins with one cell.

What the ruler should answer there follows from its declaration in `BoardRuler`. `first` is the first chosen cell, `second` is -1 when there is none, and `distance` is 0 while there is no second cell. The step count belongs to the second cell, so with one cell there is no place for it, and I expect `rulerDistance` not to be visible. I infer that last point from the description of the ruler and not from its drawing code, but it is the only reading that fits.

The second half of the case is switching the ruler off with only one cell chosen. The existing test ends with `second()` back at -1 after a complete measurement, but a lone first cell is a different starting point. If that cell survived, the next click after switching on again would silently complete a measurement that the child had given up. Reading `first()` while the ruler is off catches this directly. Clicking another cell afterwards catches it as the child would meet it.

Take Plunio's cell as `from`. After `clickRulerCell(from)` the new test wants `first()` equal to `from`, `second()` equal to -1 and `distance()` equal to 0. After the button has been pressed twice, a click on `from + 5` must give `first()` equal to `from + 5`, again with -1 and 0. A ruler that kept the old cell would instead answer `from`, `from + 5` and 5, and the comparison of `first()` would fail. The present lines click `from` and then `from + 5` without touching the button in between, so they cannot tell these two rulers apart.

I prefer a separate test to more checks in the middle of the existing one. That test takes a picture before its two clicks and goes on to measure five steps, so the off and on presses would break up its story. A test of its own also gets a name that says which behaviour failed. I considered adding a cell in another row and a measurement from right to left, but the click rules for those probably live in the ruler's source, and I do not want to pin down behaviour that I would only be guessing.

Both tests need to turn a board cell into a point on `rulerArea`. The existing test does this in a local lambda, `centre`, which divides the column and the row by the board's size. I move that calculation into a member, `cellCentre`, and add `clickRulerCell`, which clicks the result on the ruler's area. The formula stays the same. On a board of 10 columns and 8 rows, for example, cell 23 lies at 0.35 across and 0.3125 down, both in the lambda and in the member. `pixelAt` still needs the number of rows for its vertical offset, so the local `rows` remains.

`clickRulerCell` looks `rulerArea` up for each click, and it fails with a message if the ruler is not over the board. A failed check inside a helper returns only from the helper, but here the comparison of `first()` follows at once in both tests, so a missed click cannot pass unnoticed.

The absence of the count needs some care with timing. An immediate look could come before the scene has followed the click, and it would then succeed for the wrong reason. I therefore wait for a frame with `test::waitForFrame` before asking whether `rulerDistance` shows. For the ruler area itself, `QTRY_VERIFY` is the right tool, because there the test waits for a change that must come.

@@ -50,6 +50,7 @@
     void init() { m_game = std::make_unique<GameWindow>(); }
     void cleanup() { m_game.reset(); }
     void rulerMeasuresTheStepsBetweenTwoCells();
+    void rulerWithOneCellShowsNoCount();
     void playWithAnEmptyBlockOpensTheNotice();
     void callPopupNamesItsParameterAndStartsEmpty();
     void stripWaitsDimmedUnderTheRepairButton();
@@ -74,6 +75,21 @@
         game().openLevel(0);
         game().press(u"tooltipSkip"_s);
         game().advance(1000);
+    }
+    // The centre of a board cell, as fractions of the board's size.
+    QPointF cellCentre(int cell)
+    {
+        auto *board = game().shared<BoardModel>(u"boardModel"_s);
+        const int columns = board->columns();
+        return QPointF(((cell % columns) + 0.5) / columns, ((cell / columns) + 0.5) / board->rows());
+    }
+    // A click on a board cell while the ruler is on.
+    void clickRulerCell(int cell)
+    {
+        QQuickItem *area = game().item(u"rulerArea"_s);
+        QVERIFY2(area, "the ruler lies over the board");
+        const QPointF at = cellCentre(cell);
+        game().click(*area, at.x(), at.y());
     }
     // The level list holds only the shipped level of that number, opened as its first row (a
     // tutorial lesson's, which the child skips).
@@ -113,22 +129,17 @@
 
     // From Plunio's cell five cells right, along level 0's path to the flag.
     QQuickItem *area = game().item(u"rulerArea"_s);
-    auto *board = game().shared<BoardModel>(u"boardModel"_s);
-    const int columns = board->columns();
-    const int rows = board->rows();
+    const int rows = game().shared<BoardModel>(u"boardModel"_s)->rows();
     const int from = game().root().playField().panel->getCharacter(u"main"_s)->currentPosition();
     const int to = from + 5;
-    const auto centre = [&](int cell) {
-        return QPointF(((cell % columns) + 0.5) / columns, ((cell / columns) + 0.5) / rows);
-    };
     const auto pixelAt = [&](const QImage &image, int cell, qreal dy = 0) {
-        const QPointF f = centre(cell);
+        const QPointF f = cellCentre(cell);
         const QPointF p = area->mapToScene(QPointF(area->width() * f.x(), area->height() * (f.y() + dy / rows)));
         return image.pixel((p * image.devicePixelRatio()).toPoint());
     };
     const QImage before = game().window().grabWindow();
-    game().click(*area, centre(from).x(), centre(from).y());
-    game().click(*area, centre(to).x(), centre(to).y());
+    clickRulerCell(from);
+    clickRulerCell(to);
 
     BoardRuler *ruler = game().shared<BoardScene>(u"boardScene"_s)->ruler();
     QCOMPARE(ruler->first(), from);
@@ -153,6 +164,36 @@
     QTRY_VERIFY(!game().shows(u"rulerArea"_s));
     QCOMPARE(ruler->first(), -1);
     QCOMPARE(ruler->second(), -1);
+}
+
+void TestGameplayTools::rulerWithOneCellShowsNoCount()
+{
+    openLevelZero();
+    if (QTest::currentTestFailed())
+        return;
+    game().press(u"buttonRuller"_s);
+    QTRY_VERIFY(game().shows(u"rulerArea"_s));
+    const int from = game().root().playField().panel->getCharacter(u"main"_s)->currentPosition();
+    BoardRuler *ruler = game().shared<BoardScene>(u"boardScene"_s)->ruler();
+    clickRulerCell(from);
+    QCOMPARE(ruler->first(), from);
+    QCOMPARE(ruler->second(), -1);
+    QCOMPARE(ruler->distance(), 0);
+    test::waitForFrame(game().window());
+    QVERIFY2(!game().shows(u"rulerDistance"_s), "one cell alone shows no count");
+
+    // Off and on again: the lone cell is forgotten, and the next click starts a new measurement.
+    game().press(u"buttonRuller"_s);
+    QTRY_VERIFY(!game().shows(u"rulerArea"_s));
+    QCOMPARE(ruler->first(), -1);
+    game().press(u"buttonRuller"_s);
+    QTRY_VERIFY(game().shows(u"rulerArea"_s));
+    clickRulerCell(from + 5);
+    QCOMPARE(ruler->first(), from + 5);
+    QCOMPARE(ruler->second(), -1);
+    QCOMPARE(ruler->distance(), 0);
+    test::waitForFrame(game().window());
+    QVERIFY2(!game().shows(u"rulerDistance"_s), "the forgotten cell is not measured from");
 }
 
 void TestGameplayTools::playWithAnEmptyBlockOpensTheNotice()
